The software matrix blit accepts a source rectangle that reaches past the edges of the source image and then samples there anyway. For an atlas member, that pulls in pixels of the neighbouring images in the parent. For a plain image, it yields texels that do not belong to the rectangle. A rectangle of positive size should be limited to the part that the source image really has, and that part should land exactly where it would inside the full rectangle. When no part is left, nothing should be drawn. Rectangles inside the image must draw as they do now.

BlitMatrix copies sourceRect, passes it through ResolveAtlas and hands the result to MatrixBlit. MatrixBlit turns the rectangle straight into half sizes and texture fractions. Neither function compares the rectangle with the size of the source image. InsideImage does that job for the destination clip, but the source side has no counterpart.

What goes wrong depends on the source. For an atlas member, ResolveAtlas adds the member's offset, so a rectangle that runs past the member's right edge simply continues into the next image of the parent. For a plain image, uR exceeds 1. The rasterizer keeps its texels row-major and tests each index against width times height, so a column past the right edge probably reads the start of the following row. In both cases the quad shows pixels that nobody asked for.

Take a 64 by 64 member at x 128, y 0 of a 512 wide parent, drawn with the rectangle (48, 0, 32, 64), the identity matrix and position (100, 100). Today the rectangle becomes x 176 in the parent, hw is 16, and u runs from 0.34375 to 0.40625. The member ends at 192 / 512, which is 0.375, so the right half of the quad is the neighbour's. With the cut, the rectangle is (48, 0, 16, 64) before the atlas is resolved, hw is 8, and u stops at 0.375.

Shrinking the rectangle alone would be wrong, because the matrix acts about the rectangle's centre and (x, y) is where that centre lands. In the example the centre moves 8 pixels to the left, so x has to become 92 for the remaining 16 columns to stay where they were. In general the centre's shift has to go through the same matrix as the corners. The linear part, m[0][0], m[0][1], m[1][0] and m[1][1], turns the shift into a destination offset, and the translation column is already applied once for the whole quad. With a quarter turn whose first row is (0, -1) and second row is (1, 0), the same shift of -8 in x leaves x at 100 and makes y 92.

I put this into one helper, CutToSource, which adjusts the rectangle and the position together. The alternative is to give MatrixBlit a separate pivot, but that changes a signature declared in the header. Moving x and y, which are by-value parameters in both functions, gives the same geometry without touching the interface.

The order in BlitMatrix matters. After ResolveAtlas the rectangle is in the parent's coordinates and source is the parent, so the member's own width and height are gone. The cut therefore comes first, on the unresolved image. MatrixBlit is public and takes any rectangle, so it makes the same cut against the texture it is given. When it is called from BlitMatrix, this second cut changes nothing as long as the member's window lies inside its parent.

A few cases need care. If nothing of the rectangle lies on the image, including when it only touches an edge, the blit is skipped, but BlitMatrix still reaches MarkBitsChanged, since the header promises that the image is marked changed whatever it drew. A null source still skips the blit. A rectangle whose width or height is zero or negative passes through untouched, because Intersection is not meant for it and I do not want to alter what such a call gives today. A rectangle that already lies inside the image leaves the helper with the same rectangle and the same x and y, so its quad is computed from identical values. BlitTriangles takes no source rectangle and is not part of this.

A test should draw an atlas member with an overhanging rectangle and check that no neighbour colour appears, and that the member's own columns match those drawn by the equivalent inside rectangle at the shifted position. It should repeat this with a rotated or scaled matrix, where a missing matrix step on the shift would show up. A rectangle entirely off the image should leave the destination pixels as they were.

@@ -1,5 +1,6 @@
 // Blits through the software triangle rasterizer: a source rectangle as a quad transformed by a
-// 3x3 matrix, and lists of textured triangles. The rasterizer clips; the blits only set it up.
+// 3x3 matrix, and lists of textured triangles. The rasterizer clips to the destination; the blits
+// set it up, and the matrix blit first cuts its rectangle to the source image.
 #include <cstdint>
 
 #include "framework/media/blit_source.h"
@@ -17,6 +18,25 @@
   return clip.Intersection(Rect(0, 0, image.GetWidth(), image.GetHeight()));
 }
 
+// Cuts rect, given in the source's own pixels, to the part the source has. The matrix acts about
+// the rectangle's centre, so (x, y) moves along with it: what is left lands where it would have
+// within the whole rectangle. False when nothing is left.
+bool CutToSource(const Image& source, const Matrix3& matrix, Rect& rect, float& x, float& y) {
+  // A rectangle without a positive size is passed on as it is.
+  if (rect.mWidth <= 0 || rect.mHeight <= 0) return true;
+  const Rect cut = rect.Intersection(Rect(0, 0, source.GetWidth(), source.GetHeight()));
+  if (cut.mWidth <= 0 || cut.mHeight <= 0) return false;
+  if (cut == rect) return true;
+  // How far the centre moves in the source: cutting 16 columns off the right moves it by -8.
+  const float dx = float(cut.mX - rect.mX) + float(cut.mWidth - rect.mWidth) * 0.5f;
+  const float dy = float(cut.mY - rect.mY) + float(cut.mHeight - rect.mHeight) * 0.5f;
+  // A shift takes only the linear part of the matrix; the translation is applied with the corners.
+  x += matrix.m[0][0] * dx + matrix.m[0][1] * dy;
+  y += matrix.m[1][0] * dx + matrix.m[1][1] * dy;
+  rect = cut;
+  return true;
+}
+
 }  // namespace
 
 // Yields 0x888 only when the alpha mode is forced and both alpha flags are clear. RescanAlpha
@@ -27,10 +47,13 @@
 void MemoryImage::BlitMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                              const Color& color, int drawMode, const Rect& sourceRect, bool blend) {
   Rect rect = sourceRect;
+  // Cut before the atlas is resolved: in the parent an atlas member's own edges are lost, and its
+  // neighbours would be drawn.
+  const bool anyLeft = source && CutToSource(*source, matrix, rect, x, y);
   // The rectangle goes in with the image, and MatrixBlit must be given the two as they stand after
   // this call.
   source = ResolveAtlas(source, rect);
-  if (source) {
+  if (anyLeft) {
     // The pitch is in bytes, four to a pixel, not in pixels as in the other blits.
     MatrixBlit(source, x, y, matrix, InsideImage(clip, *this), color, drawMode, rect, GetBits(), mWidth * 4,
                RasterFormat_(), blend);
@@ -44,12 +67,15 @@
   auto* texture = dynamic_cast<MemoryImage*>(source);
   // An empty texture is turned away before its size divides the texture coordinates below.
   if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
-  const float hw = float(sourceRect.mWidth) * 0.5f, hh = float(sourceRect.mHeight) * 0.5f;
+  // For direct callers; a rectangle from BlitMatrix is already cut to its image.
+  Rect rect = sourceRect;
+  if (!CutToSource(*texture, matrix, rect, x, y)) return;
+  const float hw = float(rect.mWidth) * 0.5f, hh = float(rect.mHeight) * 0.5f;
   const float tw = float(texture->GetWidth()), th = float(texture->GetHeight());
   // Texture coordinates are fractions of the whole texture: a rectangle at x 32, 64 wide, in a 256
   // wide texture runs from 0.125 to 0.375.
-  const float uL = float(sourceRect.mX) / tw, uR = float(sourceRect.mX + sourceRect.mWidth) / tw;
-  const float vT = float(sourceRect.mY) / th, vB = float(sourceRect.mY + sourceRect.mHeight) / th;
+  const float uL = float(rect.mX) / tw, uR = float(rect.mX + rect.mWidth) / tw;
+  const float vT = float(rect.mY) / th, vB = float(rect.mY + rect.mHeight) / th;
   // Strip order, top pair then bottom pair: the two triangles share the edge from top right to
   // bottom left.
   const float corners[4][4] = {{-hw, -hh, uL, vT}, {hw, -hh, uR, vT}, {-hw, hh, uL, vB}, {hw, hh, uR, vB}};
